The only add-on scan test with several airports in one BGL file uses the publisher "unknown", so it makes generated files and no links. Please also cover a file whose airports differ in what the archive holds: one with enough archived stands, one not archived, one with too few archived. Otherwise an archived count carried over from one airport to the next could go unnoticed.

EveryAirportOfAFileGetsItsFile puts EHAM with 2 gates and EDDF with 3 gates into one BGL file and expects two generated files and made() equal to 2. It sets the publisher to "unknown", and a package of an unknown publisher has no archive to look in. Both airports therefore take the same route, and the test says nothing about the choice between a link and a generated file when one task handles airports that need different answers.

That choice depends on a number that belongs to one airport. lf_linkArchived hands the archived count back through an int reference, and a reference parameter is easy to reuse by mistake across airports. Suppose the 80 archived stands of EHAM were still in that variable when EDDF is handled. EDDF with 3 gates would then look sufficiently archived and get no file, although it has no archived file at all. The present test cannot notice this, because no archived count other than 0 occurs in it.

I want one file with three airports in a fixed order. EHAM has 2 gates against 80 archived stands and should get only the link. EDDF has 3 gates and no archived file, so it should get only the generated file. LFPG has 5 gates against 4 archived stands and should get both. Under the present test the two airports give a count of 2; the new scan gives 1 for EHAM, 1 for EDDF and 2 for LFPG, so made() is 4. EHAM comes first on purpose, because its large count is the one that would suppress the file of EDDF if it were carried over. LFPG comes last, so the comparison is also checked against a real archived count after an airport that had none.

Building such a file inline means nesting airportRecord, parkingRecord and gates once per airport, which is already hard to read with two airports. I prefer a small fixture helper, scanAirports, that takes pairs of code and gate count, writes one BGL file and runs one task on it. The existing test can use it with the same file name, codes and gate counts, so its checks stay as they are. Adding a code parameter to the single-airport scan would not help, since that gives one file per airport and the carry-over inside one task would stay out of reach.

The test should pin down which of the two files exists for each airport, the number of stands in the generated ones, and the two comparison lines with their archived counts of 0 and 4. I look these lines up one by one with scanLogHas instead of comparing the whole log, because the message about the missing archived file of EDDF is a separate matter. The fixture's default publisher is "simaddon", so the new test needs no publisher of its own. Only the tests change; the scan itself should already treat each airport separately, as its interface takes one airport record at a time.

@@ -117,6 +117,16 @@
         const fs::path bgl = writeBgl(name, bglWith(json::array({airportRecord("EHAM", subrecords, -3.35)})));
         runTask(bgl);
         return bgl;
+    }
+
+    // One BGL file with an airport for each pair of code and gate count, in that order, and one
+    // scan task on it.
+    void scanAirports(const std::string& name, const std::vector<std::pair<std::string, int>>& airports)
+    {
+        json records = json::array();
+        for (const auto& [code, gateCount] : airports)
+            records.push_back(airportRecord(code, json::array({parkingRecord(gates(gateCount))})));
+        runTask(writeBgl(name, bglWith(records)));
     }
 
     // Counts links as well as generated files, since the start of the test or since madeBefore was
@@ -436,11 +446,34 @@
 TEST_F(AddonFilesTest, EveryAirportOfAFileGetsItsFile)
 {
     fakePublisher = {"unknown", {}, {}};
-    runTask(writeBgl("two.bgl", bglWith(json::array({airportRecord("EHAM", json::array({parkingRecord(gates(2))})),
-                                                     airportRecord("EDDF", json::array({parkingRecord(gates(3))}))}))));
+    scanAirports("two.bgl", {{"EHAM", 2}, {"EDDF", 3}});
     EXPECT_EQ(lf_readGenerated(myThirdpartyFolder / "EHAM.xml")->stands.size(), 2u);
     EXPECT_EQ(lf_readGenerated(myThirdpartyFolder / "EDDF.xml")->stands.size(), 3u);
     EXPECT_EQ(made(), 2);
+}
+
+// Each airport is compared with its own archived file. EHAM has enough archived stands and gets
+// the link alone, EDDF is not archived and gets the generated file alone, LFPG has too few and
+// gets both. EHAM comes first, so that its 80 carried over would cost EDDF its file.
+TEST_F(AddonFilesTest, AirportsOfOneFileAreComparedWithTheirOwnArchive)
+{
+    archive(archiveSimaddonFolder / "EHAM.xml", 80);
+    archive(archiveSimaddonFolder / "LFPG.xml", 4);
+    scanAirports("three.bgl", {{"EHAM", 2}, {"EDDF", 3}, {"LFPG", 5}});
+    EXPECT_TRUE(fs::exists(mySimaddonFolder / "EHAM.txt"));
+    EXPECT_FALSE(fs::exists(mySimaddonFolder / "EHAM.xml"));
+    EXPECT_FALSE(fs::exists(mySimaddonFolder / "EDDF.txt"));
+    const std::optional<Generated> eddf = lf_readGenerated(mySimaddonFolder / "EDDF.xml");
+    ASSERT_TRUE(eddf);
+    EXPECT_EQ(eddf->stands.size(), 3u);
+    EXPECT_TRUE(scanLogHas("===> EDDF has 3 parkpos while archived one has 0"));
+    EXPECT_TRUE(fs::exists(mySimaddonFolder / "LFPG.txt"));
+    const std::optional<Generated> lfpg = lf_readGenerated(mySimaddonFolder / "LFPG.xml");
+    ASSERT_TRUE(lfpg);
+    EXPECT_EQ(lfpg->stands.size(), 5u);
+    EXPECT_TRUE(scanLogHas("===> LFPG has 5 parkpos while archived one has 4"));
+    // One for EHAM, one for EDDF and two for LFPG.
+    EXPECT_EQ(made(), 4);
 }
 
 TEST_F(AddonFilesTest, TheSimulatorsOwnPackagesAreFoundByTheirPath)
